Key events for most punctuation keys reach the model without a virtual key code. The plus/equals key gets its code when Qt reports a plus but not when it reports an equals sign, and the minus key loses its code when it gives an underscore. The keypad's multiply, divide and decimal keys, its 5 with NumLock off, and NumLock itself also have no code. Dialog descriptions therefore cannot react to these keys. Give them their standard codes: punctuation by US layout position, the same with or without Shift, and distinct on the keypad. Keys that already have a code must keep it.

VirtualKey turns a Qt key into the numeric code the model uses, and returns std::nullopt when it knows none. Among punctuation it handles two values, Qt::Key_Plus and Qt::Key_Minus, and everything else of that sort ends in the default branch. The comment beside 0xBB calls it the plus/equals key, yet the case covers only the plus. The code is therefore incomplete by its own description.

The cause is a difference in what the two sides name. Qt's key() generally reports the character that a punctuation key produces, so one physical key arrives under two names depending on Shift. The model's codes name the key itself, and Shift travels separately through Modifiers. For Tab the function already bridges this, because Qt::Key_Backtab and Qt::Key_Tab both give VK_TAB. Punctuation needs the same treatment.

The equals key is a clear example. Pressed with Shift on a US keyboard, it arrives as Qt::Key_Plus and gives 0xBB today. Pressed alone, it arrives as Qt::Key_Equal and gives std::nullopt. With both names on one case, both presses give 0xBB. The minus key has the mirror-image fault: Qt::Key_Minus gives 0xBD while Qt::Key_Underscore gives nothing, and pairing them cures that too.

It would be tempting to return the character value for punctuation, as the function in effect does for letters and digits. That would be wrong, because the numbering uses those values for other keys. A period is 0x2E, which is VK_DELETE, and a hyphen is 0x2D, which is VK_INSERT. A dialog would then treat a typed full stop as a Delete press. So I use the dedicated punctuation codes: 0xBA to 0xC0 for semicolon, plus, comma, minus, period, slash and backquote, and 0xDB to 0xDE for the brackets, backslash and quote.

The keypad is the second half of the problem. Today the keypad flag is tested in three places: once for digits, once for plus and once for minus. Multiply, divide and decimal would need three more tests of the same kind. I prefer to gather the keypad in one small helper, KeypadKey, which takes the Qt key and returns the keypad's own code. VirtualKey asks it first when Qt::KeypadModifier is set and goes on to the general rules when it has no answer.

That second step matters. The keypad's Enter and its navigation keys with NumLock off can carry the flag too, and on some platforms the ordinary arrow keys may carry it as well. KeypadKey returns std::nullopt for them, and the existing cases then answer as before. If the helper's result were returned unconditionally, those keys would lose their codes.

The period shows both halves at work. Qt::Key_Period without the flag gives std::nullopt now and will give 0xBE. The same key with Qt::KeypadModifier also gives std::nullopt now and will give 0x6E, the decimal key. I map a keypad comma to 0x6E as well, since some layouts print a comma on that key. Without this, the comma would fall through to 0xBC and look like the main block's comma key.

Codes that exist today must not move. Keypad 5 still gives 0x65, because the helper computes 0x60 plus the digit, and the 5 of the main row still gives '5', which is 0x35. Keypad plus and minus still give VK_ADD and VK_SUBTRACT, now from the helper, and their main-block counterparts still give 0xBB and 0xBD. Letters and function keys are not among the helper's cases, so the flag makes no difference to them.

Two more keys belong to the keypad. With NumLock off, the middle key usually arrives as Qt::Key_Clear, and the standard code for it is 0x0C. NumLock itself has 0x90. Neither depends on the keypad flag, so I put both in the general switch, where they work whether or not a platform sets the flag for them. The header with the VK_ constants is used well beyond this function, so I write the new codes as commented literals, the way 0xBB and 0x60 are already written here.

The punctuation codes rest on the US layout, and that is a real limitation. On another layout a character may sit on a different key, and the code then names the US position of that character. QKeyEvent also offers a native key value, but its meaning differs between platforms and a synthesized event normally has none, so it is a poor base for a function that should answer the same everywhere. The comment above the punctuation cases states the assumption.

The same limitation is why I do not turn symbols such as an exclamation mark or a parenthesis back into digits. Layouts differ a great deal over which digit key carries which symbol: a parenthesis that sits on 9 in one layout sits on 8 in another. Digit codes are already delivered today, so a wrong guess could set off a handler written for a different digit. An asterisk without the keypad flag therefore still gives std::nullopt, while the keypad's asterisk gives 0x6A.

The effect on callers is that some events which used to produce no code now produce one. The general adapter and the list box both call VirtualKey. Letters, digits and Space already reach them with codes, so a printable key with a code is nothing new to them. It still has to be checked that the list box passes codes it does not use on to Qt, since a missing code and an unused code may take different branches there. Two comments also need care: the introduction says that each function stands alone, which stops being true once VirtualKey has a helper, and the remark in Modifiers should say why dropping the keypad flag loses nothing for keys.

A test should build QKeyEvent objects directly and compare the codes. It should pin both names of every punctuation pair to one value, for example Qt::Key_Slash and Qt::Key_Question to 0xBF. It should run period, slash, plus, minus and the digit 5 with and without Qt::KeypadModifier and expect different codes each time. It should also send Qt::Key_Left and Qt::Key_Enter with the flag and expect VK_LEFT and VK_RETURN, because these guard the fall-through from the helper. Finally, an asterisk without the flag should still give std::nullopt.

@@ -5,8 +5,8 @@
 
 namespace ui::qt {
 
-// Carries images, fonts and key events across the border between the model and Qt; each function
-// stands alone and keeps no state. Images travel as three bytes per pixel. The model's buffer is
+// Carries images, fonts and key events across the border between the model and Qt; nothing here
+// keeps state between calls. Images travel as three bytes per pixel. The model's buffer is
 // packed, so row y starts at y * width * 3, while QImage rows are reached through scanLine because
 // they may be padded. A null image gives a default-constructed one in either direction.
 QImage ToQImage(const Image& img) {
@@ -45,15 +45,40 @@
   return q;
 }
 
+namespace {
+
+// Keypad digits and operators have codes of their own: keypad 5 gives 0x65, the 5 of the main row
+// gives '5' (0x35). nullopt means that the key has the same code as its twin off the keypad, as
+// Enter and the arrows do.
+std::optional<int> KeypadKey(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x60 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    case Qt::Key_Period:
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<int> VirtualKey(const QKeyEvent& e) {
   const int k = e.key();
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (const auto vk = KeypadKey(k)) return vk;
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    // Keypad digits have codes of their own: keypad 5 gives 0x65, the 5 of the main row gives '5'
-    // (0x35).
-    if (e.modifiers() & Qt::KeypadModifier) return 0x60 + (k - Qt::Key_0);
-    return '0' + (k - Qt::Key_0);
-  }
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace:
@@ -62,6 +87,9 @@
     // Qt reports Shift+Tab as Backtab; the shift itself is read through Modifiers.
     case Qt::Key_Backtab:
       return VK_TAB;
+    // The 5 of the keypad while NumLock is off.
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
@@ -73,6 +101,8 @@
       return VK_MENU;
     case Qt::Key_Pause:
       return VK_PAUSE;
+    case Qt::Key_NumLock:
+      return 0x90;
     case Qt::Key_Escape:
       return VK_ESCAPE;
     case Qt::Key_Space:
@@ -97,19 +127,49 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    // Punctuation codes name a key by its place on the US layout, while Qt names the character. The
+    // plain and the shifted character of one key therefore share a code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
+    case Qt::Key_Equal:
     case Qt::Key_Plus:
-      if (e.modifiers() & Qt::KeypadModifier) return VK_ADD;
-      return 0xBB;  // the plus/equals key
+      return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 0xBC;
     case Qt::Key_Minus:
-      if (e.modifiers() & Qt::KeypadModifier) return VK_SUBTRACT;
+    case Qt::Key_Underscore:
       return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
     default:
       return std::nullopt;
   }
 }
 
 unsigned Modifiers(Qt::KeyboardModifiers m) {
-  // Other modifiers, such as Meta or the keypad flag, are dropped.
+  // Other modifiers, such as Meta, are dropped. The keypad flag is too: for keys, VirtualKey has
+  // already put it into the code.
   unsigned out = kNoMods;
   if (m & Qt::ShiftModifier) out |= kShift;
   if (m & Qt::ControlModifier) out |= kCtrl;
